Reading a frame still asks the process for "AXSize" when "AXPosition" has succeeded but delivered nothing or a value of another type. No frame can come of that, yet the extra request may block the caller for a whole messaging timeout. A frame whose position is unusable should cost one request. The readers should also share one way of requesting and type-checking an attribute, so that this rule holds in one place. What each reader returns stays the same.

The fault is in `frame`. It requests "AXPosition" and returns early only when `position.error` is not `success`. It then requests "AXSize", and only after that does `valueIn<Point>` look at the type of the position. The interface says that a request can succeed and still deliver nothing, and that values are loosely typed, so `success` alone does not mean that there is a `Point`. In that case the second request cannot change the outcome, because `!origin` already decides it. Each request may block the thread until the owning process answers or the messaging timeout ends, so the useless one has a real cost.

The cause is that sending the request and checking the answer are separate steps. `valueIn` takes a finished `AttributeAnswer`, so every reader has to call `copyAttributeValue` itself, and `frame` adds its own, weaker check between the two calls. The loop in `elements` has a similar problem: it repeats the `std::get_if` and null test by hand, because `valueIn` accepts an answer and not a bare `AttributeValue`.

I could fix `frame` alone with a `std::holds_alternative<Point>` test beside the error test. That would check the same type twice and leave the two steps apart, so the next reader that needs two attributes could make the same mistake. I prefer to split `valueIn` along its natural seam. `contentOf` takes an `AttributeValue` and yields its content if the type fits. `readValue` sends one request, checks the error and passes the value on to `contentOf`. With that, `element`, `elements` and `string` each start with a single `readValue` call, and the loop in `elements` uses `contentOf` for its members. `frame` becomes two reads with a return after each, so an unusable position ends it before the size is requested.

Suppose "AXPosition" answers `success` with `Null`, and "AXSize" would answer 24 by 22. Today `frame` sends both requests and returns `std::nullopt`. Afterwards it sends only the first and returns the same `std::nullopt`. With a position of (100, 0) and the same size, both versions send two requests, position first, and return a `Rect` with origin (100, 0) and size 24 by 22.

The other results have to stay as they are. An empty array still gives an empty vector, since the loop does not run and `members` is returned. One member of another type still makes the whole list `std::nullopt`. An empty string is still reset to nothing. A negative or NaN size still passes through unchanged, because only the type is checked. Moving out of the answer remains safe, because `readValue` owns the answer as a local variable and `elements` owns its array. Both helpers sit in the unnamed namespace, so the public signatures are untouched.

The only thing a caller could notice is the missing "AXSize" request. A test should use an `Accessibility` fake that records the requested attributes. For a position that is `Null`, and for one that is a string, it should expect no frame and exactly one request, for "AXPosition". For a valid position it should expect both requests in order, and no frame if the size has the wrong type. A list with one string among its elements is worth pinning down too, because that loop now goes through `contentOf`.

@@ -5,50 +5,57 @@
 namespace ovin::AccessibilityReaders {
 namespace {
 
-/// The value of an attribute if it could be read and has the wanted type.
+/// The content of a value if it has the wanted type.
 template <typename Value>
-std::optional<Value> valueIn(AttributeAnswer&& answer) {
+std::optional<Value> contentOf(AttributeValue&& value) {
+    auto* content = std::get_if<Value>(&value.content);
+    if (content == nullptr) return std::nullopt;
+    return std::move(*content);
+}
+
+/// Sends one request for an attribute: its value if it could be read and has the wanted type.
+template <typename Value>
+std::optional<Value> readValue(const Accessibility& accessibility, const AccessibilityElement& element,
+                               std::string_view attribute) {
+    AttributeAnswer answer = accessibility.copyAttributeValue(element, attribute);
     if (answer.error != AccessibilityError::success) return std::nullopt;
-    auto* value = std::get_if<Value>(&answer.value.content);
-    if (value == nullptr) return std::nullopt;
-    return std::move(*value);
+    return contentOf<Value>(std::move(answer.value));
 }
 
 }  // namespace
 
 std::optional<AccessibilityElement> element(const Accessibility& accessibility, const AccessibilityElement& element,
                                             std::string_view attribute) {
-    return valueIn<AccessibilityElement>(accessibility.copyAttributeValue(element, attribute));
+    return readValue<AccessibilityElement>(accessibility, element, attribute);
 }
 
 std::optional<std::vector<AccessibilityElement>> elements(const Accessibility& accessibility,
                                                           const AccessibilityElement& element, std::string_view attribute) {
-    auto array = valueIn<AttributeValue::Array>(accessibility.copyAttributeValue(element, attribute));
+    auto array = readValue<AttributeValue::Array>(accessibility, element, attribute);
     if (!array) return std::nullopt;
 
     std::vector<AccessibilityElement> members;
     members.reserve(array->size());
     for (AttributeValue& value : *array) {
-        auto* member = std::get_if<AccessibilityElement>(&value.content);
-        if (member == nullptr) return std::nullopt;
+        auto member = contentOf<AccessibilityElement>(std::move(value));
+        if (!member) return std::nullopt;
         members.push_back(std::move(*member));
     }
     return members;
 }
 
 std::optional<Rect> frame(const Accessibility& accessibility, const AccessibilityElement& element) {
-    AttributeAnswer position = accessibility.copyAttributeValue(element, "AXPosition");
-    if (position.error != AccessibilityError::success) return std::nullopt;
-    AttributeAnswer extent = accessibility.copyAttributeValue(element, "AXSize");
-    const auto origin = valueIn<Point>(std::move(position));
-    const auto size = valueIn<Size>(std::move(extent));
-    if (!origin || !size) return std::nullopt;
+    // Each request may block for a whole messaging timeout: without a usable position the size is not asked for.
+    const auto origin = readValue<Point>(accessibility, element, "AXPosition");
+    if (!origin) return std::nullopt;
+    const auto size = readValue<Size>(accessibility, element, "AXSize");
+    if (!size) return std::nullopt;
     return Rect{*origin, *size};
 }
 
 std::optional<std::string> string(const Accessibility& accessibility, const AccessibilityElement& element,
                                   std::string_view attribute) {
-    auto text = valueIn<std::string>(accessibility.copyAttributeValue(element, attribute));
+    auto text = readValue<std::string>(accessibility, element, attribute);
     if (text && text->empty()) text.reset();
     return text;
 }
